When the history fuzz target finds a round-trip or reopen failure, it aborts without saying which expectation broke, and some aborts cover two different failures. Each such abort should first state on stderr what went wrong, so a crash can be triaged from its output.

The target has three places that call std::abort(), and none of them prints anything first. Two of them also join separate failures in one condition. In checkRoundTrip, `!twice || *twice != *once` covers both a second encoding that does not decode and one that decodes to different entries. After the reopen, `reopened.movedAsidePath() || reopened.items() != store.items()` covers both a saved file rejected as broken and a file that loads with other entries. Even a stack trace that names the line leaves those pairs indistinguishable, although the first kind points at malformed output and the second at lost or altered fields.

I want a small [[noreturn]] helper, fail(), that writes one line to stderr and then aborts, and I want the two joined conditions split so that each outcome has its own text. Qt logging is no use for this, because the target silences Qt's messages, so the helper calls std::fprintf directly and needs <cstdio>. Keeping std::abort() as the ending means the fuzzer still sees the same kind of crash. Since fail() does not return, dereferencing twice after its own check stays safe.

Suppose the reopened store reports a moved-aside path. Today the process aborts silently; with the change it first prints "HistoryFileFuzz: the saved history was moved aside as broken". If instead no path is set, but store.items() has one entry and reopened.items() has none, today's abort looks the same, while the new line says that the reopened store holds different entries. When both are true, only the moved-aside message appears, which is right because it is probably the cause of the difference.

The conditions keep their order and meaning, so an input that passes now still passes and prints nothing extra, and an input that aborts now still aborts. No separate test seems necessary. What matters in review is that every check survives the split and that each message matches its condition.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,15 +42,24 @@
         file.write(bytes.data(), bytes.size());
 }
 
+// Says which check failed, then aborts. Straight to stderr, as Qt's messages are silenced here.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "HistoryFileFuzz: %s\n", what);
+    std::abort();
+}
+
 // A history written from what was read must read back as the same entries, or the next start loses it.
 void checkRoundTrip(const QList<ClipItem>& items)
 {
     const std::optional<QList<ClipItem>> once = HistoryCodec::decode(HistoryCodec::encode(items));
     if (!once)
-        std::abort();
+        fail("the encoded history does not decode");
     const std::optional<QList<ClipItem>> twice = HistoryCodec::decode(HistoryCodec::encode(*once));
-    if (!twice || *twice != *once)
-        std::abort();
+    if (!twice)
+        fail("the history encoded a second time does not decode");
+    if (*twice != *once)
+        fail("the history encoded a second time decodes to different entries");
 }
 
 void exercise(HistoryStore& store)
@@ -114,8 +124,10 @@
     // What the store saved is what the next start reads.
     HistoryStore reopened(historyDir, world->settings, world->clock, world->sink, Scheduler::main());
     reopened.waitUntilReady();
-    if (reopened.movedAsidePath() || reopened.items() != store.items())
-        std::abort();
+    if (reopened.movedAsidePath())
+        fail("the saved history was moved aside as broken");
+    if (reopened.items() != store.items())
+        fail("the reopened store holds different entries from the one that saved them");
     world->sink.events.clear();
     return 0;
 }
